The ranked cases in these tests stop at threshold 2. There the group polynomial is linear, so a ranked share is just its linear coefficient, and neither the member's identifier nor a factorial factor affects it. A mistake in either would go unnoticed.

Please cover ranked groups at threshold 3, including a member of rank 2, in key generation, refresh and repair. This should include shares of the wrong rank, and rank maps whose ranks are all below the threshold but which still must be refused. Repair should also cover losing any one member's share, not only the recovery share.

The ranked tests rest on groups with ranks 0, 0 and 1 and a threshold of 2. With that threshold the summed polynomial is f(z) = s + a·z, and its first derivative is the constant a. The rank-1 member therefore holds the same value whatever its identifier is, and no factor larger than 1 ever appears.

The header for the key generation arithmetic describes a ranked share as the sum over k ≥ r of k!/(k−r)!·x^(k−r) times the k-th coefficient. At threshold 2 and rank 1 this sum has one term, with factor 1 and x to the power 0. An implementation that dropped the factorial quotient, or raised x to the wrong power, could still pass a ranked test of that shape.

Threshold 3 is the smallest one where both parts of the formula matter. Take identifiers 5, 6, 7 and 8 with ranks 0, 0, 1 and 2, and f(z) = s + a·z + b·z². Member 7 must hold f'(7) = a + 14b, and member 8 must hold f''(8) = 2b. If the factor were lost, member 7 would get a + 7b and member 8 would get b. In the present shape of group, member 7 simply holds a, so neither mistake could show.

I want one source for these groups, so I add `ladder`, which gives consecutive identifiers the ranks 0, 0, 1 and so on, up to one below the threshold. For threshold 2 it yields the familiar pattern of 0, 0, 1, and for threshold 3 it yields 0, 0, 1, 2. The group always has one member more than the threshold, which also makes it convenient for repair, because the remaining members are exactly as many as are needed.

The choice of identifiers is not harmless at threshold 3. A rank-0 member at x and a rank-1 member at y can recover s by themselves when x = 2y, because f(2y) − 2y·f'(y) = s. Two rank-0 members and a rank-1 member also give a singular matrix when the rank-1 identifier lies halfway between the other two. Consecutive small identifiers, with the ranks rising after the second member, avoid both cases, so `ladder` documents the first one in its comment.

That coincidence is also a good refusal case. With identifiers 1 to 4 and only member 2 at rank 1, f(4) − 4·f'(2) equals s, so two members reach the secret although the threshold is 3. Each rank is below the threshold, so only the effective threshold check can refuse the map, and the expected error is `kIncorrectPackage`. Moving the rank-1 place to member 3 removes the coincidence, and I check that this neighbouring map is accepted, so the test cannot pass by refusing whatever it is given.

Two more maps have the opposite fault. Ranks 0, 2, 2, 2 reveal b several times over, but leave s and a inseparable. Ranks 1, 1, 1, 2 contain no rank-0 member, so the constant term has vanished from every share. Both have valid individual ranks and both must give `kIncorrectPackage`.

For the expected shares I could call `evaluate_polynomial_derivative`, but the dealing step probably uses the same function, and a mistake there would then appear on both sides of the comparison. I prefer `summed_derivative`, which works through the dealers' saved coefficients term by term with plain scalar multiplications. It serves key generation and refresh alike, because a refresh keeps its zero constant term in the coefficient list.

Key generation also flips the sign of the shares when the summed key has odd Y. The new test has to reach both parities, but I do not want to promise which seeds do so for this group. It therefore tries seeds from 1 upwards until both parities have occurred, with a limit of 64 so that a broken parity check fails instead of looping forever. Each run compares all four shares with the derivative, negated where the key was flipped, and also goes through `expect_consistent`.

The share check in part 3 deserves a more pointed input than a share that is off by one. A dealer that takes the wrong derivative still sends a value of its own polynomial, and this is the realistic mistake in a ranked run. The new test lets dealer 2 send the derivative of ranks 0, 1 and 2 to each other member. Only the recipient's own rank may be accepted, and the other two must give `InvalidSecretShare` naming dealer 2. Here I do use the library evaluation on purpose, since the point is which rank belongs to which recipient.

The comparison of all-zero ranks with the flat run also gains from a quadratic polynomial, so it now runs at thresholds 2 and 3 with the same three members. At threshold 3 all of them are needed, which is still a valid group. Both runs keep seed 99, so the dealer polynomials match within each threshold.

Refresh has two places to extend. Its commitment leaves out the zero constant term, so entry k belongs to coefficient k + 1, and at threshold 2 only one entry exists to confirm that shift. At threshold 3 there are two. The refreshed shares must then move by the derivative of the new polynomial: with identifiers 21 to 24 and refresh coefficients a and b, member 23 moves by a + 46b and member 24 by 2b, while the verifying key stays as it was. I also raise one received share per member, so the ranked refresh must name the dealer at each rank.

The repair test currently loses only member 53 and uses members 51 and 52 as helpers, with weights −1 and 1. I turn it into a loop over both thresholds and over each member as the lost one, and rename it because it no longer concerns the recovery share alone. At threshold 3, losing member 54 means rebuilding 2b, which is two thirds of f'(53) − f(52) + f(51). The present case stays among those covered, with the same key generation seed, and the check on an empty list of deltas stays too. I also compare the repaired share with the lost member's public verifying share.

These tests should pin down exact share values and exact errors, not just that a run completes. I considered turning the existing ranked key generation test into a loop as well, but its four seeds and its parity check are tied to threshold 2, so a separate test is clearer. In repair the steps are identical for both thresholds, and there a loop avoids a second copy of the delta handling.

@@ -5,7 +5,9 @@
  * fills the dealer-to-recipient packages, and part3_of or finish turns those into key packages.
  * The steps must run in that order, and tests tamper with the Ceremony between them. refresh_group
  * takes the same path but ends by combining the new shares with existing keys. Randomness comes
- * from seeded generators, so each run is reproducible.
+ * from seeded generators, so each run is reproducible. Ranked groups are tried at threshold 2,
+ * where a derivative is a bare coefficient, and at threshold 3, where it also depends on the
+ * member's identifier and on factorial factors.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +172,39 @@
     return finish(run);
 }
 
+// A ranked group of t + 1 members with consecutive identifiers and the ranks 0, 0, 1, ..., t - 1.
+struct Ladder {
+    std::vector<Identifier> ids;
+    Ranks ranks;
+};
+
+// At threshold 3 a rank-0 member at x and a rank-1 member at y = x/2 would reach the secret by
+// themselves. Here the rank-1 member comes after both rank-0 members, so that cannot happen.
+Ladder ladder(std::uint64_t first, std::uint16_t t) {
+    Ladder out;
+    for (std::uint64_t i = 0; i <= t; ++i) {
+        out.ids.push_back(id(first + i));
+        out.ranks.emplace(out.ids.back(), static_cast<std::uint32_t>(i == 0 ? 0 : i - 1));
+    }
+    return out;
+}
+
+// The rank-th derivative at who of the sum of the dealers' polynomials. It is worked out term by
+// term from the saved coefficients, so that it does not share a mistake with the library.
+Scalar summed_derivative(const Ceremony& run, const Identifier& who, std::uint32_t rank) {
+    Scalar sum = Scalar::zero();
+    for (const auto& [dealer, c] : run.coefficients) {
+        for (std::size_t k = rank; k < c.size(); ++k) {
+            Scalar term = c[k];
+            // Differentiating z^k rank times leaves k·(k-1)···(k-rank+1) times z^(k-rank).
+            for (std::size_t j = 0; j < rank; ++j) term *= scalar(k - j);
+            for (std::size_t j = rank; j < k; ++j) term *= who.to_scalar();
+            sum += term;
+        }
+    }
+    return sum;
+}
+
 // Keeps the order of ids, which lets an index into the result also serve as an index into ids.
 // Without ranks each member gets rank 0, where Birkhoff interpolation is the same as Lagrange. A
 // ranks map lacking one of the ids makes at() throw.
@@ -252,6 +287,32 @@
         ASSERT_EQ(out.size(), static_cast<std::size_t>(n));
         expect_consistent(out, ids, static_cast<std::uint16_t>(t), std::nullopt);
     }
+}
+
+// With f(z) = s + a·z + b·z², member 7 holds f'(7) = a + 14b and member 8 holds f''(8) = 2b.
+TEST(Dkg, ThresholdThreeHandsOutDerivatives) {
+    const auto [ids, ranks] = ladder(5, 3);
+    // Any one member can be missing, so expect_consistent interpolates over four sets.
+    EXPECT_EQ(pelu_math::birkhoff::accepted_signer_sets(params_of(ids, ranks), 3).size(), 4u);
+    // Goes on until both parities of the summed key have occurred. The limit only keeps a broken
+    // parity from looping forever.
+    std::set<bool> parities;
+    for (std::uint64_t seed = 1; parities.size() < 2 && seed <= 64; ++seed) {
+        Ceremony run = start(ids, 3, ranks, seed);
+        round2(run);
+        const auto out = finish(run);
+        ASSERT_EQ(out.size(), ids.size());
+        expect_consistent(out, ids, 3, ranks);
+        Point key = Point::identity();
+        for (const auto& [dealer, c] : run.coefficients) key += mul_base(c[0]);
+        parities.insert(key.has_even_y());
+        for (const auto& me : ids) {
+            Scalar expected = summed_derivative(run, me, ranks.at(me));
+            if (!key.has_even_y()) expected = expected.negate();
+            EXPECT_EQ(out.at(me).first.signing_share(), expected);
+        }
+    }
+    EXPECT_EQ(parities.size(), 2u);
 }
 
 TEST(Dkg, RankedRunAgreesAndInterpolates) {
@@ -290,11 +351,13 @@
 TEST(Dkg, AllRankZeroHierarchicalEqualsFlat) {
     const std::vector<Identifier> ids = {id(11), id(12), id(13)};
     const Ranks zero = {{id(11), 0}, {id(12), 0}, {id(13), 0}};
-    const auto flat = full_dkg(ids, 2, std::nullopt, 99);
-    const auto ranked = full_dkg(ids, 2, zero, 99);
-    for (const auto& me : ids) {
-        EXPECT_EQ(flat.at(me).first.signing_share(), ranked.at(me).first.signing_share());
-        EXPECT_EQ(flat.at(me).second, ranked.at(me).second);
+    for (const auto t : {std::uint16_t{2}, std::uint16_t{3}}) {
+        const auto flat = full_dkg(ids, t, std::nullopt, 99);
+        const auto ranked = full_dkg(ids, t, zero, 99);
+        for (const auto& me : ids) {
+            EXPECT_EQ(flat.at(me).first.signing_share(), ranked.at(me).first.signing_share());
+            EXPECT_EQ(flat.at(me).second, ranked.at(me).second);
+        }
     }
 }
 
@@ -343,6 +406,29 @@
               Error(Error::Kind::IncorrectNumberOfCommitments));
 }
 
+// Each rank here is below the threshold of 3, so only the effective threshold can tell a bad map
+// from a good one. The comments write f(z) = s + a·z + b·z².
+TEST(Dkg, RankMapsWithTheWrongEffectiveThreshold) {
+    const std::vector<Identifier> ids = {id(1), id(2), id(3), id(4)};
+    const auto part2_with = [&](const Ranks& ranks) {
+        Ceremony run = start(ids, 3, std::nullopt, 14);
+        return dkg::part2_hierarchical(std::move(run.round1_secrets.at(id(1))),
+                                       run.round1_for(id(1)), ranks);
+    };
+    // f(4) - 4·f'(2) = (s + 4a + 16b) - 4(a + 4b) = s, so members 2 and 4 need no third one.
+    const Ranks early = {{id(1), 0}, {id(2), 1}, {id(3), 0}, {id(4), 0}};
+    EXPECT_EQ(part2_with(early).error(), kIncorrectPackage);
+    // The same ranks with member 3 in the place of member 2 have no such pair.
+    const Ranks moved = {{id(1), 0}, {id(2), 0}, {id(3), 1}, {id(4), 0}};
+    EXPECT_TRUE(part2_with(moved));
+    // Three second derivatives all give 2b, and a single value of f cannot separate s from a.
+    const Ranks repeated = {{id(1), 0}, {id(2), 2}, {id(3), 2}, {id(4), 2}};
+    EXPECT_EQ(part2_with(repeated).error(), kIncorrectPackage);
+    // No share contains s at all.
+    const Ranks rootless = {{id(1), 1}, {id(2), 1}, {id(3), 1}, {id(4), 2}};
+    EXPECT_EQ(part2_with(rootless).error(), kIncorrectPackage);
+}
+
 TEST(Dkg, RankMapErrors) {
     const std::vector<Identifier> ids = {id(1), id(2), id(3)};
     struct Case {
@@ -392,6 +478,31 @@
     }
 }
 
+// A dealer that takes the wrong derivative still sends a value of its own polynomial, but not the
+// one that the recipient's rank calls for.
+TEST(Dkg, ShareOfAnotherRankNamesItsDealer) {
+    const auto [ids, ranks] = ladder(1, 3);
+    const Identifier dealer = id(2);
+    Ceremony run = start(ids, 3, ranks, 13);
+    round2(run);
+    auto& packages = run.sent.at(dealer);
+    for (const auto& recipient : ids) {
+        if (recipient == dealer) continue;
+        for (std::uint32_t rank = 0; rank < 3; ++rank) {
+            packages.insert_or_assign(
+                recipient, dkg::round2::Package::create(dkg::evaluate_polynomial_derivative(
+                               recipient, run.coefficients.at(dealer), rank)));
+            const auto r = part3_of(run, recipient);
+            if (rank == ranks.at(recipient)) {
+                EXPECT_TRUE(r);
+            } else {
+                ASSERT_FALSE(r);
+                EXPECT_EQ(r.error(), Error::invalid_secret_share(dealer));
+            }
+        }
+    }
+}
+
 TEST(Dkg, Part3PackageChecks) {
     Ceremony run = start({id(1), id(2), id(3)}, 2, std::nullopt, 12);
     round2(run);
@@ -451,6 +562,13 @@
     EXPECT_EQ(r->second.commitment().size(), 1u);
     EXPECT_TRUE(r->first.coefficients()[0].is_zero());
     EXPECT_EQ(r->second.commitment()[0], mul_base(r->first.coefficients()[1]));
+    // Threshold 3 commits to two coefficients, and the shift by one must hold for both.
+    auto wider = refresh::refresh_dkg_part1(id(1), 4, 3, rng);
+    ASSERT_TRUE(wider);
+    ASSERT_EQ(wider->second.commitment().size(), 2u);
+    EXPECT_TRUE(wider->first.coefficients()[0].is_zero());
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(wider->second.commitment()[k], mul_base(wider->first.coefficients()[k + 1]));
     EXPECT_EQ(refresh::refresh_dkg_part1(id(1), 1, 2, rng).error(),
               Error(Error::Kind::InvalidMaxSigners));
 
@@ -507,6 +625,43 @@
             EXPECT_EQ(out.at(id(23)).first.signing_share(),
                       g.keys.at(id(23)).first.signing_share() + linear);
         }
+    }
+}
+
+// The refresh adds g(z) = a·z + b·z². Member 23 moves by g'(23) = a + 46b and member 24 by
+// g''(24) = 2b.
+TEST(Refresh, ThresholdThreeMovesEachShareByItsDerivative) {
+    const auto [ids, ranks] = ladder(21, 3);
+    const Group g{ids, ranks, full_dkg(ids, 3, ranks, 33)};
+    Ceremony run;
+    const auto out = refresh_group(g, 3, 34, &run);
+    ASSERT_EQ(out.size(), ids.size());
+    expect_consistent(out, ids, 3, ranks);
+    for (const auto& me : ids) {
+        const auto& before = g.keys.at(me);
+        EXPECT_EQ(out.at(me).second.verifying_key(), before.second.verifying_key());
+        EXPECT_EQ(out.at(me).first.signing_share(),
+                  before.first.signing_share() + summed_derivative(run, me, ranks.at(me)));
+    }
+}
+
+TEST(Refresh, RankedBadShareNamesItsDealerAtEachRank) {
+    const auto [ids, ranks] = ladder(1, 3);
+    const Group g{ids, ranks, full_dkg(ids, 3, ranks, 43)};
+    Ceremony run = start(ids, 3, ranks, 44, true);
+    round2(run);
+    for (const auto& me : ids) {
+        const auto& [kp, pkp] = g.keys.at(me);
+        // The last dealer is the bad one, except for the last member, which deals to itself.
+        const Identifier dealer = me == id(4) ? id(3) : id(4);
+        auto r2 = run.round2_for(me);
+        const Scalar bumped = r2.at(dealer).signing_share() + scalar(1);
+        r2.insert_or_assign(dealer, dkg::round2::Package::create(bumped));
+        EXPECT_EQ(refresh::refresh_dkg_shares_hierarchical(run.round2_secrets.at(me),
+                                                           run.round1_for(me), r2, pkp, kp.clone(),
+                                                           ranks)
+                      .error(),
+                  Error::invalid_secret_share(dealer));
     }
 }
 
@@ -563,37 +718,46 @@
 
 // ---- repair -------------------------------------------------------------------
 
-TEST(Repair, HelpersRebuildTheLostRecoveryShare) {
-    const std::vector<Identifier> ids = {id(51), id(52), id(53)};
-    const Ranks ranks = {{id(51), 0}, {id(52), 0}, {id(53), 1}};
-    const auto out = full_dkg(ids, 2, ranks, 61);
-    const std::vector<Identifier> helpers = {id(51), id(52)};
-    const auto params = params_of(ids, ranks);
-    // Weights that express the lost share through the helpers' shares. For f(z) = s + a·z the lost
-    // value is f'(53) = a = f(52) - f(51), so the weights are -1 and 1.
-    const auto weights = pelu_math::birkhoff::compute_target_row_coefficients(
-        std::vector{params[0], params[1]}, params[2]);
-    ASSERT_TRUE(weights);
+TEST(Repair, HelpersRebuildAnyLostShare) {
     crypto::DeterministicRandom rng(62);
-    std::map<Identifier, std::vector<Scalar>> received;
-    for (std::size_t j = 0; j < helpers.size(); ++j) {
-        const auto& kp = out.at(helpers[j]).first;
-        // Each helper splits its weighted share into random deltas, one for each helper, so no
-        // single delta reveals the share.
-        auto deltas = quorix_core::keys::repairable::repair_share_part1_with_coefficient(
-            helpers, helpers[j], kp.signing_share(), rng, (*weights)[j]);
-        ASSERT_TRUE(deltas);
-        // Regroups the deltas by recipient: with two helpers, each ends up with two, one from
-        // itself and one from the other.
-        for (const auto& [to, d] : *deltas) received[to].push_back(d);
-    }
-    // Part 2 sums what one helper received, and adding those sums restores the total of weight
-    // times share, which is the lost share. The random parts cancel only if the deltas of all
-    // helpers are included.
-    Scalar repaired = Scalar::zero();
-    for (const auto& [helper, deltas] : received)
-        repaired += keys::repairable::repair_share_part2(deltas);
-    EXPECT_EQ(repaired, out.at(id(53)).first.signing_share());
+    for (const auto t : {std::uint16_t{2}, std::uint16_t{3}}) {
+        const auto [ids, ranks] = ladder(51, t);
+        const auto out = full_dkg(ids, t, ranks, 61);
+        for (const auto& lost : ids) {
+            // The remaining members are exactly as many as the threshold.
+            std::vector<Identifier> helpers;
+            for (const auto& i : ids)
+                if (!(i == lost)) helpers.push_back(i);
+            // Weights that express the lost share through the helpers' shares. For f(z) = s + a·z
+            // and member 53 the lost value is f'(53) = a = f(52) - f(51), so the weights are -1
+            // and 1. For f(z) = s + a·z + b·z² and member 54 it is f''(54) = 2b, which is two
+            // thirds of f'(53) - f(52) + f(51).
+            const auto target = params_of({lost}, ranks).front();
+            const auto weights = pelu_math::birkhoff::compute_target_row_coefficients(
+                params_of(helpers, ranks), target);
+            ASSERT_TRUE(weights);
+            std::map<Identifier, std::vector<Scalar>> received;
+            for (std::size_t j = 0; j < helpers.size(); ++j) {
+                const auto& kp = out.at(helpers[j]).first;
+                // Each helper splits its weighted share into random deltas, one for each helper,
+                // so no single delta reveals the share.
+                auto deltas = quorix_core::keys::repairable::repair_share_part1_with_coefficient(
+                    helpers, helpers[j], kp.signing_share(), rng, (*weights)[j]);
+                ASSERT_TRUE(deltas);
+                // Regroups the deltas by recipient: each helper ends up with one from every
+                // helper, itself included.
+                for (const auto& [to, d] : *deltas) received[to].push_back(d);
+            }
+            // Part 2 sums what one helper received, and adding those sums restores the total of
+            // weight times share, which is the lost share. The random parts cancel only if the
+            // deltas of all helpers are included.
+            Scalar repaired = Scalar::zero();
+            for (const auto& [helper, deltas] : received)
+                repaired += keys::repairable::repair_share_part2(deltas);
+            EXPECT_EQ(repaired, out.at(lost).first.signing_share());
+            EXPECT_EQ(mul_base(repaired), out.at(lost).first.verifying_share());
+        }
+    }
     // An empty list of deltas gives zero, not an error.
     EXPECT_TRUE(keys::repairable::repair_share_part2({}).is_zero());
 }
